The program catalogue tests check a confirmed delete, but not one where the user answers No. Add a case showing that declining the confirmation leaves the program in the catalogue together with its rights, because losing either after a No would silently destroy data.

The slot list has one case for deletion, deletingAProgram_removesItsRights_andKeepsItsListRows, and its name describes a delete that goes through. No slot is named for a delete that the user declines. The edit host asks for confirmation before a delete, and this screen also removes rows of another table, RV_SECU. A mistake in the order of these steps could therefore drop the rights before the question is answered, and the present slots would probably not notice.

I add a separate slot instead of extending the existing delete case. The declined delete then has its own program, ZKEPT, and a failure names the situation directly. runForm does not fit here: it waits for the host to be shown and runs a step in it, while a declined delete is settled by the message box alone. The new slot therefore sets up Tfrm_zdtl itself with doDel and the filter for ZKEPT.

The answer has to be queued explicitly. ScreenSession creates its MessageBoxAnswerer with mrYes as the default, so without queue_answers({mrNo}) the question would be confirmed. RunEditCommand returns Accepted when a record was saved, deleted or cancelled, and Rejected otherwise, so a declined delete should give Rejected. I check the tables as well, because the return value alone says nothing about rows that were already removed.

ZKEPT starts with one row in RV_PGM and one in RV_SECU. With mrNo the new slot expects Rejected and a count of "1" from both tables. If the rights were deleted before the question, the RV_SECU count would be "0" and the comparison would fail, even though the program row was still there. If the answer were ignored, the result would be Accepted and the first comparison would fail. The ZKEPT rows stay in the session's private database afterwards. That should not disturb the later slots, which have no reason to use this id.

@@ -36,6 +36,7 @@
     void newProgram_withLoadDefaultAndOneDescription_isStored();
     void anExistingProgramId_isRefused();
     void deletingAProgram_removesItsRights_andKeepsItsListRows();
+    void aDeleteAnsweredNo_keepsTheProgramAndItsRights();
     void shippedTypes_areTheTypeListsAndShow();
     void upgradeScript_givesAnOlderDatabaseTheTypes();
 
@@ -227,6 +228,26 @@
     QVERIFY(
         m_session.scalar(QStringLiteral("select count(*) from RV_PARAMETER where KEY1ID='ZUSRMAS'")).toInt()
         > 0);
+}
+
+void tst_zpgmdtl::aDeleteAnsweredNo_keepsTheProgramAndItsRights()
+{
+    // ZKEPT gets a rights row too, because a delete that is declined must leave both tables alone.
+    m_session.exec(QStringLiteral("insert into RV_PGM (PROGRAMID, DESCRIPTION) values ('ZKEPT', 'Kept')"));
+    m_session.exec(
+        QStringLiteral("insert into RV_SECU (USERID, PROGRAMID, FUNCTION1) values ('ADMIN', 'ZKEPT', 'Y')"));
+    std::unique_ptr<Tfrm_zdtl> host(make_form<Tfrm_zdtl>());
+    host->ChildProgramID = QStringLiteral("ZPGMDTL");
+    host->Command = doDel;
+    host->KeyFieldName = QStringLiteral("PROGRAMID");
+    host->MasterFilter = QStringLiteral("PROGRAMID='ZKEPT'");
+    host->EmbedChildForm();
+    // Answers no to the delete confirmation; the session's default answer would be yes.
+    m_session.boxes->queue_answers({mrNo});
+    QCOMPARE(host->RunEditCommand(), int(QDialog::Rejected));
+    for (const char *sql : {"select count(*) from RV_PGM where PROGRAMID='ZKEPT'",
+                            "select count(*) from RV_SECU where PROGRAMID='ZKEPT'"})
+        QCOMPARE(m_session.scalar(QLatin1String(sql)), QStringLiteral("1"));
 }
 
 void tst_zpgmdtl::shippedTypes_areTheTypeListsAndShow()
